Rolling back an upgrade fails when the rollback folder is on a different disk from the program's folder. The program's current file is deleted first, the kept one then cannot be moved into its place, and the rollback stops with that file missing. Installations may keep their rollback folder on another disk, so please make the rollback work there too, with the restored files keeping their permissions and modification time. If a kept file cannot be put back, the program's current one should stay, and when the disk refuses the copy the message should say why.

`Rollback` walks the rollback folder and, for every file other than `added.txt`, removes the program's current file with `QFile::remove(root + name)` and then calls `moveFile`. `moveFile` creates the target's folder and returns whether `std::rename` succeeded. Rename works only inside one file system. Between two disks it returns -1 with `errno` set to `EXDEV`, and `moveFile` reduces that to a plain `false`.

The order of the two steps makes this worse than a refused operation. By the time rename fails, the current file is already gone, so `Rollback` raises its exception with neither the new nor the old version under that name. The old version still exists in the rollback folder, but the program's folder now lacks a file that it had before the rollback began.

A rollback folder on another disk is a supported arrangement. `UpgradeJournal` documents that each old file is linked or copied into the rollback folder, and a copy is what another disk requires. An upgrade can therefore succeed in such a setup while its later rollback cannot, and the rollback folder is a free choice in the upgrader's `Options`.

Take a kept file `/mnt/keep/lib/core.so` of 200000 bytes and the target `/opt/shop/lib/core.so` on another disk. Today the target is deleted, rename fails with `EXDEV`, and the user reads "无法恢复文件 /opt/shop/lib/core.so". With the new code, rename fails in the same way, but `moveFile` then calls `copyOver`. That function reads three blocks of 65536 bytes and one of 3392, commits the result over the target, and returns true, after which the kept file is removed.

I keep rename as the first attempt and copy only on `EXDEV`. Rename takes no space and is a single step, so it remains the right tool on one disk. Comparing the two disks beforehand would be a second opinion on a question that the system call already answers, and it could be wrong for mounts that share a device yet refuse a rename between them. I hold the two encoded names in `QByteArray` variables so that no temporary is destroyed between the rename and the reading of `errno`.

`QFile::copy` would be the shortest way to copy, but it refuses an existing target, so the current file would again have to be deleted first. `ReplacingFile` fits better: it writes a hidden file beside the target, checks and syncs it, and renames it into place only when it is whole. The target therefore keeps its previous content until the restored file is complete. The price is that the program's disk needs room for one extra file at a time.

This also lets me drop the `QFile::remove` before the move. On one disk, rename(2) replaces an existing file by itself, so the removal gained nothing and only opened a moment in which the name was missing. One consequence needs care: when both names are links to the same file, rename(2) reports success and leaves both in place. `moveFile` therefore removes `from` after any success. After an ordinary rename that call finds nothing, after a copy it deletes the kept original, and in the linked case it drops the spare name.

A renamed file keeps its permissions and modification time, so a copied one should too. The permissions matter most, because an executable restored without its execute bit is of no use. If they cannot be set, `copyOver` returns false, the kept file stays, and the rollback reports the failure. The time is less important, so I set it through `std::filesystem::last_write_time` with an error code and let a failure there pass. This needs the `<filesystem>` header. I prefer it to `QFile::setFileTime`, which needs the file open, and that could fail for a restored file without write permission.

Copying introduces a failure that a rename into existing folders hardly meets, namely a full disk, and the bare sentence "无法恢复文件" would not tell the user what to do about it. `installFailureText` already turns an `EFileWrite` into a clause such as "磁盘空间不足，", so I split that part out as `refusalCause` and let both callers use it. The installation messages keep their exact words, since `installFailureText` joins the same cause to the same two endings. The folder parameter gets a neutral name, because it is now the installation folder, the folder the package is downloaded to or the folder of the file being restored.

A new helper, `putBack`, joins the pieces for `Rollback`. If the program's disk is full in the example above, `ReplacingFile` raises `EFileWrite`, and the user reads "磁盘空间不足，无法恢复文件 /opt/shop/lib/core.so" while the current `core.so` stays where it was. If the kept file cannot be read, or rename fails for a reason other than `EXDEV`, the message is the same sentence as today without a cause. In each case the exception is still a plain `Exception`, so code that catches it today keeps working.

A rollback that stops halfway can be started again. Files already put back have normally left the rollback folder, so the walk does not meet them a second time, and the file that failed is still there for another try. If the rollback disk has become read-only, the final removal fails silently after a good copy. The target is then correct, and a second rollback would merely copy the same file again.

A test should place the rollback folder on a different file system from the installation, for instance one of them on a tmpfs, and skip itself where the two turn out to share a device. It should pin down that the old content, the execute bit and the modification time come back, and that the kept file is gone afterwards. A second case should fill the program's disk and check that the current file survives and that the message begins with "磁盘空间不足，". The existing rollback tests probably run within a single temporary folder, so they should continue to cover the rename path.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace quellix {
@@ -64,10 +65,47 @@
     return !name.startsWith(QFileInfo(UpgradeJournal::FileFor(QStringLiteral("/"))).fileName());
 }
 
+// Puts a copy of `from` in the place of `to`, whole or not at all, with its
+// permissions and its time, as a rename would leave it. False when `from`
+// cannot be read or the permissions cannot be set; raises EFileWrite when
+// the disk of `to` refuses the copy.
+bool copyOver(const QString &from, const QString &to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    ReplacingFile out(to);
+    out.open();
+    char buffer[65536];
+    qint64 n = 0;
+    while ((n = in.read(buffer, sizeof buffer)) > 0)
+        out.write(buffer, n);
+    if (n < 0)
+        return false;
+    out.commit();
+    if (!QFile::setPermissions(to, in.permissions()))
+        return false;
+    // A file with another time is still the right file: no failure.
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(QFile::encodeName(from).constData(), error);
+    if (!error)
+        std::filesystem::last_write_time(QFile::encodeName(to).constData(), time, error);
+    return true;
+}
+
+// Moves `from` into the place of `to`; between two disks, where rename(2)
+// is refused, by a copy. `to` keeps what it held until the new file is whole.
 bool moveFile(const QString &from, const QString &to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0 && (errno != EXDEV || !copyOver(from, to)))
+        return false;
+    // Still there after a copy, and when both names were links to one file,
+    // which rename(2) leaves alone.
+    QFile::remove(from);
+    return true;
 }
 
 void extract(zip_t *z, const QString &name, const QString &stagedName, const QString &target)
@@ -175,20 +213,41 @@
     }
 }
 
-// What the user reads when the disk refused part of an installation.
-QString installFailureText(const EFileWrite &e, const QString &installDir, bool takenBack)
+// Why the disk refused a write into `folder`, as the start of a sentence.
+QString refusalCause(const EFileWrite &e, const QString &folder)
 {
     QString cause;
     if (e.noSpace())
         cause = QStringLiteral("磁盘空间不足，");
     else if (e.error() == EROFS)
-        cause = QStringLiteral("文件夹%1所在的磁盘是只读的，").arg(QDir::toNativeSeparators(installDir));
+        cause = QStringLiteral("文件夹%1所在的磁盘是只读的，").arg(QDir::toNativeSeparators(folder));
     else if (e.error() == EACCES || e.error() == EPERM)
-        cause = QStringLiteral("没有写入文件夹%1的权限，").arg(QDir::toNativeSeparators(installDir));
+        cause = QStringLiteral("没有写入文件夹%1的权限，").arg(QDir::toNativeSeparators(folder));
     else
         cause = QStringLiteral("磁盘读写错误，");
-    return cause + (takenBack ? QStringLiteral("升级没有完成，程序的文件保持不变。")
-                              : QStringLiteral("升级没有完成，下次启动程序时将完成或撤回这次升级。"));
+    return cause;
+}
+
+// What the user reads when the disk refused part of an installation.
+QString installFailureText(const EFileWrite &e, const QString &installDir, bool takenBack)
+{
+    return refusalCause(e, installDir) +
+           (takenBack ? QStringLiteral("升级没有完成，程序的文件保持不变。")
+                      : QStringLiteral("升级没有完成，下次启动程序时将完成或撤回这次升级。"));
+}
+
+// Gives a kept file its place in the installation again; raises when that
+// fails, with the cause when the disk refused the copy.
+void putBack(const QString &kept, const QString &target)
+{
+    QString cause;
+    try {
+        if (moveFile(kept, target))
+            return;
+    } catch (const EFileWrite &e) {
+        cause = refusalCause(e, QFileInfo(target).absolutePath());
+    }
+    throw Exception(cause + QStringLiteral("无法恢复文件 %1").arg(target));
 }
 
 } // namespace
@@ -329,11 +388,8 @@
             const QString name = relative + info.fileName();
             if (info.isDir())
                 walk(name + QLatin1Char('/'));
-            else if (name != QLatin1String("added.txt")) {
-                QFile::remove(root + name);
-                if (!moveFile(info.absoluteFilePath(), root + name))
-                    throw Exception(QStringLiteral("无法恢复文件 %1").arg(root + name));
-            }
+            else if (name != QLatin1String("added.txt"))
+                putBack(info.absoluteFilePath(), root + name);
         }
     };
     walk(QString());
